The size limits here rest on arithmetic that only comments justify. If someone changes the saturating helpers, the DER length computation or the factor in the chunked encryption bound, the file still compiles, and the mistake shows only when a program or test meets an affected length.

Please have the build itself fail when saturation at SIZE_MAX, the DER size at the 128- and 256-byte steps, or the chunked encryption bound for a minimal and a 256-byte modulus is wrong. Callers size their output areas from these results, so every function must keep returning what it returns today.

The helpers SaturatingMul and SaturatingAdd, the DER functions DerLengthOctets and DerSize, and the two chunked encryption functions are ordinary run-time functions. The comment above ChunkedEncryptOutputSize proves that k*c stays below 12*n + K, but the compiler has no part in that proof. If somebody changes the 12 to an 11, or turns `content < 128` into `content <= 128`, the file still builds. The error then surfaces only if something runs the function with a length that is affected.

All of this arithmetic is pure, with no state and no library calls, so the compiler can evaluate it. I therefore make the helpers constexpr and put a static_assert next to the formula it guards. The alternative is a check at run time, but that would cost every caller something and would need a way to report failure, which functions returning a plain size_t do not have. A static_assert generates no code. That matters because the PHP 5.3 module links these functions without a C++ runtime.

The header already uses a constexpr constant, so the language is at least C++11, but I don't want to assume anything newer. C++11 allows only a single return statement in a constexpr function, and DerLengthOctets has a local variable and a loop. I replace the loop with a small recursive ByteCount, which adds one for each byte until the value is zero. For a content of 286 bytes, the present loop starts at 1 and steps twice, giving 3. The new form gives 1 + ByteCount(286), which is also 3. The recursion goes no deeper than the number of bytes in a size_t, plus the final call with zero.

The public chunked functions are declared in the header without constexpr, and the header has to stay as it is. A definition here cannot add constexpr to them, so I move the two formulas into file-local ChunkedBound and ChunkedSize and let the public functions forward to them. The proof comment moves along with the bound it explains. ChunkedSize keeps the refusal for k <= 11 as the first branch of a conditional expression, so the division by k - 11 is still never reached with a zero divisor.

For the chunked bound I pick the two inputs that strain its two terms. With k = 12 each chunk holds one byte, so 1000 bytes of data need 12000 bytes of output. The smallest key length allowed by k < K is 13, and the bound is 12013, both today and afterwards. With a factor of 11 the bound would be 11013, which compiles at present and would stop the build afterwards. With k = 256 and one byte of data, the output is 256 bytes and the bound is 12 + 257 = 269. Without the key_len term the bound would be 12, and the assertion would catch that too.

The DER checks sit on both sides of the steps in the length field. DerSize(127) is 129, DerSize(128) is 131, DerSize(255) is 258 and DerSize(256) is 260. With `content <= 128` the second value would become 130 and the build would fail. For saturation, kMax / 2 times 2 must come out exactly as kMax - 1, because kMax is odd, while one more in the first factor must give kMax. The sum gets the same treatment, with one case that fits and one that does not.

No caller should notice anything. The key generation code compares SmallestRsaPrivateDerSize with kMaxSealedKeyLength, and both the sealed key code and the certificate code call ChunkedEncryptSizeForModulus, so changed results there could alter which inputs are refused or how large an area is. The signatures stay the same, and the new expressions compute the same values as the present ones.

These assertions are samples and do not replace the proof in the comment, which still covers the general case. A run-time test remains useful for the forwarding functions, since the assertions look only at the file-local formulas. It should pin ChunkedEncryptOutputSize(1000, 13) at 12013, ChunkedEncryptSizeForModulus(1000, 12) at 12000, and SIZE_MAX for a modulus length of 11.

@@ -1,6 +1,6 @@
 // How large each operation's output can be. Each function states why its
 // bound holds, from what the operation's code does (rsa/, x509/, base64/,
-// des/, cea/).
+// des/, cea/). The static_asserts check the arithmetic at its edges.
 #include "sizes/output_sizes.h"
 
 #include <stdint.h>
@@ -10,11 +10,20 @@
 
 constexpr size_t kMax = SIZE_MAX;
 
-size_t SaturatingMul(size_t x, size_t y) {
+constexpr size_t SaturatingMul(size_t x, size_t y) {
   return y != 0 && x > kMax / y ? kMax : x * y;
 }
 
-size_t SaturatingAdd(size_t x, size_t y) { return x > kMax - y ? kMax : x + y; }
+constexpr size_t SaturatingAdd(size_t x, size_t y) {
+  return x > kMax - y ? kMax : x + y;
+}
+
+static_assert(SaturatingMul(kMax / 2, 2) == kMax - 1 &&
+                  SaturatingMul(kMax / 2 + 1, 2) == kMax,
+              "a product is exact while it fits and SIZE_MAX beyond");
+static_assert(SaturatingAdd(kMax - 2, 1) == kMax - 1 &&
+                  SaturatingAdd(kMax - 1, 2) == kMax,
+              "a sum is exact while it fits and SIZE_MAX beyond");
 
 }  // namespace
 
@@ -24,18 +33,24 @@
 
 namespace {
 
+// Bytes of `v` without leading zero bytes; 0 for 0.
+constexpr size_t ByteCount(size_t v) {
+  return v == 0 ? 0 : 1 + ByteCount(v >> 8);
+}
+
 // Octets of a DER length field for `content` bytes.
-size_t DerLengthOctets(size_t content) {
-  if (content < 128) return 1;
-  size_t octets = 1;
-  for (size_t v = content; v != 0; v >>= 8) ++octets;
-  return octets;
+constexpr size_t DerLengthOctets(size_t content) {
+  return content < 128 ? 1 : 1 + ByteCount(content);
 }
 
 // A DER element with a one-byte tag and `content` bytes of content.
-size_t DerSize(size_t content) {
+constexpr size_t DerSize(size_t content) {
   return SaturatingAdd(1 + DerLengthOctets(content), content);
 }
+
+static_assert(DerSize(127) == 129 && DerSize(128) == 131 &&
+                  DerSize(255) == 258 && DerSize(256) == 260,
+              "the DER length field grows at 128 and at 256 bytes");
 
 // Content bytes of a DER INTEGER holding a positive value of at least
 // `bits` bits: floor(bits/8) + 1 (the value's bytes, with a zero byte in
@@ -77,20 +92,37 @@
 // k < K.
 size_t SignOutputSize(size_t key_len) { return key_len; }
 
+namespace {
+
 // k*c bytes with m = k - 11 >= 1 (EncryptChunks refuses a smaller modulus)
 // and c = ceil(n/m). m*c <= n + m - 1 and 11*c <= 11*n (as m >= 1, c <= n),
 // so k*c = m*c + 11*c <= 12*n + k - 12 < 12*n + K: k < K holds for the
 // sealed key as for sign, and for a certificate because it carries the
 // modulus.
-size_t ChunkedEncryptOutputSize(size_t data_len, size_t key_len) {
+constexpr size_t ChunkedBound(size_t data_len, size_t key_len) {
   return SaturatingAdd(SaturatingMul(12, data_len), key_len);
 }
 
 // c = ceil(n/m) chunks of m = k - 11 bytes, each one k-byte block.
+constexpr size_t ChunkedSize(size_t data_len, size_t k) {
+  return k <= 11 ? kMax
+                 : SaturatingMul(k, data_len / (k - 11) +
+                                        (data_len % (k - 11) != 0));
+}
+
+// One-byte chunks need the factor 12, a single short chunk needs K.
+static_assert(ChunkedSize(1000, 12) <= ChunkedBound(1000, 13) &&
+                  ChunkedSize(1, 256) <= ChunkedBound(1, 257),
+              "the bound covers the exact size for the shortest key, K = k + 1");
+
+}  // namespace
+
+size_t ChunkedEncryptOutputSize(size_t data_len, size_t key_len) {
+  return ChunkedBound(data_len, key_len);
+}
+
 size_t ChunkedEncryptSizeForModulus(size_t data_len, size_t k) {
-  if (k <= 11) return kMax;
-  const size_t m = k - 11;
-  return SaturatingMul(k, data_len / m + (data_len % m != 0));
+  return ChunkedSize(data_len, k);
 }
 
 // DecryptBlocks clears k*b bytes, b = floor(n/k), so k*b <= n, and every
